The message box tests look for a box by its title alone. A box from another run with the same title can be taken for the one under test, and a wrong title is reported as no box at all, after the full wait, without saying what was shown. Have each test find the box of the process that shows it, and compare the title as a text of its own. Also cover two dismissals that have no test yet: closing the box from its title bar, and a user dismissing a box that a request to end could have closed.

The helper findBox asks FindWindowW for a window of class #32770 whose title equals a given text, and polls until one appears or the timeout passes. So the title does two jobs at once: it identifies the box, and it is the only check that the title was shown correctly. Both jobs are done badly, and that is the root of what I want to mend.

As an identifier, the title is weak because it belongs to no process. The table test works around this by appending its own process id to each title, once in the UTF-8 input and once in the expected wide text. The request test has no such tag and uses a fixed title. If two runs of the tests share a desktop, or an earlier run left a box behind, FindWindowW may return a box that has nothing to do with the alert being tested.

In the request test this has consequences. If a foreign box is already up, findBox returns it at once, EXPECT_NE passes, and the request is posted perhaps before this process has any box. On failure, the fallback at the end of the test would then post IDOK to the foreign box and wait in shower.join() for a thread whose own box nobody dismissed.

As a check, the title search gives poor answers. Take the case whose title is 无法打开, a zero character, then 浏览器. Suppose alert cut the title at the zero and showed 无法打开. Today findBox polls for 30 seconds for a title that never comes, and the test reports "no message box came up", although a box is on the screen. With the search tied to the process, the box is found as soon as it is visible, and the comparison prints 无法打开 against the expected 无法打开\uFFFD浏览器. The cause is then plain.

FindWindowW also compares titles without regard to case, so a title that differed only in case would pass today. Reading the title back and comparing it with EXPECT_EQ is stricter, and I expect the present program to satisfy it, because the titles should reach the box unchanged apart from the mended characters that the cases already describe.

For the new search I keep the class name but leave the title open. FindWindowExW with a null parent walks the top-level windows of a class one after another, and GetWindowThreadProcessId says whose each one is. I considered EnumWindows, but it needs a callback with its state passed through an LPARAM, which is more machinery for the same walk. With FindWindowExW the loop fits into the lambda that pollUntil already takes. When the walk ends without a match, box is null again, so the next poll starts from the beginning.

One thing the title search gave for free has to be replaced. A window found by its full title necessarily has its title set, whereas a window found by process might be caught between its creation and its initialisation. A dialog sets its texts while it is still hidden and is shown afterwards, so I require IsWindowVisible as well. That also suits the purpose of these tests, which is to check what a user sees.

With the process as the identifier, the process id in the titles has no purpose left. I take it out of the three cases, so the first title becomes the plain text on both sides, and the std::wstring conversions of the tag go away. The shownTitle field stays and now feeds the explicit comparison, so the title check is not lost; it only moves from the search to an expectation. The messages and their expected forms keep their values.

Child::pid() gives the process id for the boxes of the child, and GetCurrentProcessId() gives it for the tests that call alert on a thread of the test itself. Those in-process tests run one after another, and each has its alert thread joined before it ends, so at most one message box of this process should be up at a time, and the search needs nothing finer than the process.

The first missing dismissal is the close button in the title bar. The only message I see being posted to a box here is WM_COMMAND with IDOK, which stands for the OK button. alert promises to return when the user has dismissed the box, and the close button is an ordinary way to do that. I post WM_CLOSE, which is what that button leads to, and expect the child to exit with 0 within 20 seconds. This rests on the box having an OK button alone, which the existing use of IDOK suggests; a message box with only OK accepts WM_CLOSE.

This second test would repeat the code that encodes the two texts and starts the probe, so that code moves into a small function, startProbe, which returns the same Result as Child::start. Each test still asserts on the Result itself, so a failed start is reported at the test's own line with the error's message.

The second missing case is a box that has a StopRequest but is dismissed by the user. The program's interface says that alert returns either way, yet the request test only takes the path where the request comes. The new test posts IDOK, waits for alert to return, and checks that no request was recorded, so a dismissal is not mistaken for a request to end. It then posts an interrupt, which must be recorded normally. If alert had left its action registered, that post would run it after alert had gone, so this is the moment at which a forgotten registration would do harm.

Both in-process tests need the same thread, the same flag and the same cleanup, so I put these into a class, AlertThread. Its destructor looks for a box of this process that is still up, dismisses it and joins. That matters for the new test, because its ASSERT statements can return early, and a std::thread destroyed while joinable would end the whole test program. The flag is declared before the thread, so it exists before the thread can set it. Each test declares its StopRequest first, so the thread is joined before the request is destroyed. A box that never appears while alert still blocks would leave the join waiting, as it can today once the request has failed too.

What the tests should pin down is then clear. The title and the message are compared separately on a box known to belong to the right process. In the request test I also check, before posting, that alert has not returned while its box is up, and I compare the title there too, since the search no longer does so. The request is still posted when no box was found, as now, because that gives a stuck alert its best chance to return. I do not test a request that comes before alert is called, since whether the box handles that has to be checked in alert itself first.

@@ -1,7 +1,8 @@
 // alert() under Windows, read back from another process as a user would see
 // it: the box with its title and whole message, Chinese included, a text
 // that has a zero character or bytes that are not UTF-8 still shown, and
-// control characters shown as escapes.
+// control characters shown as escapes. The box goes away by its OK button, by
+// the close button in its title bar, or at a request to end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,28 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-HWND findBox(const std::wstring& title, std::chrono::milliseconds timeout) {
+// The message box that `process` shows, whatever its title. It counts once it
+// is visible: its texts are in place by then.
+HWND findBox(DWORD process, std::chrono::milliseconds timeout) {
   HWND box = nullptr;
   kivtest::pollUntil(
-      timeout, [&] { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; }, 20ms);
+      timeout,
+      [&] {
+        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+          DWORD owner = 0;
+          GetWindowThreadProcessId(box, &owner);
+          if (owner == process && IsWindowVisible(box)) return true;
+        }
+        return false;
+      },
+      20ms);
   return box;
+}
+
+std::wstring titleOf(HWND box) {
+  std::vector<wchar_t> text(1024);
+  const int n = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+  return std::wstring(text.data(), static_cast<size_t>(n));
 }
 
 std::wstring messageOf(HWND box) {
@@ -89,8 +108,38 @@
   return out.good();
 }
 
+// The probe program, started to show `title` and `message`.
+Result<std::unique_ptr<kivtest::Child>> startProbe(const std::string& title,
+                                                   const std::string& message) {
+  kivtest::ChildOptions options;
+  options.args = {kivtest::hexBytes(title), kivtest::hexBytes(message)};
+  return kivtest::Child::start(kivtest::builtProgram(ALERT_PROBE_PROGRAM), options);
+}
+
+// alert() on a thread of its own, with a StopRequest that the test holds. A
+// box still up when the test ends is dismissed, so that the thread can end.
+class AlertThread {
+ public:
+  AlertThread(const std::string& title, const std::string& message, StopRequest* stop)
+      : thread_([this, title, message, stop] {
+          alert(title, message, stop);
+          returned_ = true;
+        }) {}
+  ~AlertThread() {
+    HWND box = returned_ ? nullptr : findBox(GetCurrentProcessId(), 0ms);
+    if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    thread_.join();
+  }
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return kivtest::pollUntil(limit, [this] { return returned_.load(); });
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 TEST(AlertWindowsTest, ShowsBothTextsWholeAndReturnsWhenDismissed) {
-  const std::string tag = std::to_string(GetCurrentProcessId());
   struct Case {
     const char* name;
     std::string title;
@@ -100,35 +149,33 @@
     const char* screenshot;
   };
   const Case cases[] = {
-      {"Chinese", "Kiv 启动失败 " + tag,
+      {"Chinese", "Kiv 启动失败",
        "kiv 服务启动后退出：exit status 1\n\n最后的输出：\n监听 127.0.0.1:30141 失败",
-       L"Kiv 启动失败 " + std::wstring(tag.begin(), tag.end()),
+       L"Kiv 启动失败",
        L"kiv 服务启动后退出：exit status 1\n\n最后的输出：\n监听 127.0.0.1:30141 失败",
        "alert.bmp"},
-      {"zero character and bytes that are not UTF-8", "无法打开\0浏览器 "s + tag,
+      {"zero character and bytes that are not UTF-8", "无法打开\0浏览器"s,
        "请手动访问：\xff\xfe http://[::1]:30141\0 end"s,
-       L"无法打开\uFFFD浏览器 " + std::wstring(tag.begin(), tag.end()),
+       L"无法打开\uFFFD浏览器",
        L"请手动访问：\uFFFD\uFFFD http://[::1]:30141\uFFFD end", "alert-mended.bmp"},
       // A right-to-left override would show the line reversed; the
       // service's colours, bell and carriage return are shown as escapes.
-      {"control characters", "Kiv 异常退出 " + tag,
+      {"control characters", "Kiv 异常退出",
        "\x1B[31m监听失败\x1B[0m\a 50%\rdone\r\n"
        "a\tb\x7F c\xC2\x85 \xE2\x80\xAE" "exe.txt \xE2\x81\xA6isolated\xE2\x81\xA9",
-       L"Kiv 异常退出 " + std::wstring(tag.begin(), tag.end()),
+       L"Kiv 异常退出",
        L"\\x1B[31m监听失败\\x1B[0m\\x07 50%\\x0Ddone\r\n"
        L"a\tb\\x7F c\\u0085 \\u202Eexe.txt \\u2066isolated\\u2069",
        "alert-escaped.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kivtest::ChildOptions options;
-    options.args = {kivtest::hexBytes(c.title), kivtest::hexBytes(c.message)};
-    Result<std::unique_ptr<kivtest::Child>> child =
-        kivtest::Child::start(kivtest::builtProgram(ALERT_PROBE_PROGRAM), options);
+    Result<std::unique_ptr<kivtest::Child>> child = startProbe(c.title, c.message);
     ASSERT_TRUE(child.ok()) << child.error().message();
 
-    HWND box = findBox(c.shownTitle, 30s);
+    HWND box = findBox(static_cast<DWORD>(child.value()->pid()), 30s);
     ASSERT_NE(box, nullptr) << "no message box came up";
+    EXPECT_EQ(fromWide(titleOf(box)), fromWide(c.shownTitle));
     EXPECT_EQ(fromWide(messageOf(box)), fromWide(c.shownMessage));
     EXPECT_FALSE(child.value()->wait(0ms).has_value()) << "alert returned with the box up";
     EXPECT_TRUE(saveScreenshot(
@@ -140,22 +187,41 @@
   }
 }
 
+// The close button in the title bar dismisses the box like its OK button.
+TEST(AlertWindowsTest, ClosingTheBoxDismissesIt) {
+  Result<std::unique_ptr<kivtest::Child>> child = startProbe("启动失败", "无法打开浏览器");
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  HWND box = findBox(static_cast<DWORD>(child.value()->pid()), 30s);
+  ASSERT_NE(box, nullptr) << "no message box came up";
+  ASSERT_TRUE(PostMessageW(box, WM_CLOSE, 0, 0));
+  EXPECT_EQ(child.value()->wait(20s), std::optional<int>(0));
+}
+
 // A log-off while a box is up: the request closes it, and alert returns as
 // if the user had dismissed it.
 TEST(AlertWindowsTest, ARequestToEndClosesTheBox) {
   StopRequest request;
-  std::atomic<bool> returned{false};
-  std::thread shower([&] {
-    alert("Kiv 关闭测试", "会话正在结束", &request);
-    returned = true;
-  });
-  HWND box = findBox(L"Kiv 关闭测试", 30s);
+  AlertThread shower("Kiv 关闭测试", "会话正在结束", &request);
+  HWND box = findBox(GetCurrentProcessId(), 30s);
   EXPECT_NE(box, nullptr);
+  EXPECT_EQ(fromWide(titleOf(box)), "Kiv 关闭测试");
+  EXPECT_FALSE(shower.returnsWithin(0ms)) << "alert returned with the box up";
   request.post(StopSignal::termination);
-  kivtest::pollUntil(10s, [&] { return returned.load(); });
-  EXPECT_TRUE(returned) << "the box stayed up";
-  if (!returned && box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  shower.join();
+  EXPECT_TRUE(shower.returnsWithin(10s)) << "the box stayed up";
+}
+
+// The user is faster than any request: alert returns without one, and one
+// that comes later is recorded with no box left to close.
+TEST(AlertWindowsTest, TheUserDismissesABoxThatARequestCouldClose) {
+  StopRequest request;
+  AlertThread shower("手动关闭测试", "请手动关闭", &request);
+  HWND box = findBox(GetCurrentProcessId(), 30s);
+  ASSERT_NE(box, nullptr) << "no message box came up";
+  ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
+  EXPECT_TRUE(shower.returnsWithin(20s)) << "the box stayed up";
+  EXPECT_FALSE(request.requested());
+  request.post(StopSignal::interrupt);
+  EXPECT_TRUE(request.signal() == StopSignal::interrupt);
 }
 
 }  // namespace
